The end-to-end tests picture the Defeat panel, the level-up panel and the Level-Up Chest reward only in the tall 540x960 window. Picture these three in the wide 1280x720 window as well, and confirm each panel is still shown there, so that a layout problem in wide windows can be noticed.

The lost-fight script takes `lose-en-540x960` and goes straight to `btnLog`. The battle log it opens is then pictured in both window shapes, so the wide layout of the log is on record while that of the Defeat panel is not. The level-up script never resizes at all: it takes `level-up-en-540x960` and `level-up-reward-en-540x960`, then ends. A panel that runs off a 1280x720 window would pass both scripts and leave no picture to show it.

I follow the sequence the battle log already uses: resize to 1280 by 720, wait 0.3, take the picture, and return to 540 by 960. `atBothShapes` offers the same pair of pictures, but it returns a vector, which cannot sit inside these braced lists of lines. Using it would mean splitting each script into several inserts. Writing the steps in place keeps each script readable from top to bottom.

A picture alone fails nothing, so I also want `expect-visible` on the panel while the window is wide. For the Defeat and level-up panels, the next tap comes after the return to the tall shape, so the existing taps on `btnLog` and `btnReward` keep running in the window size they use today. The reward panel is the last step of its script, so no resize back is needed there. The panels should stay open through a resize, as the battle log does when its `btnClose` is tapped afterwards; for the level-up panel this is an inference that the first run has to confirm.

With these steps, the lost fight leaves four pictures instead of three, the new one being `lose-en-1280x720`. The level-up run leaves four instead of two, gaining `level-up-en-1280x720` and `level-up-reward-en-1280x720`. The existing picture names and the checks on `Defeat`, `You reached level 9` and `Level-Up Chest` stay as they are. The visibility checks only show that a panel is open; whether it is well laid out still has to be judged from the pictures.

@@ -68,9 +68,11 @@
   script.insert(script.end(), fight.begin(), fight.end());
   script.insert(script.end(),
                 {"expect-visible Canvas/lose/panel", "expect-text Canvas/lose/panel/title Defeat",
-                 screenshotLine(SHOTS, "lose-en-540x960"), "tap Canvas/lose/panel/btnLog",
-                 "expect-visible Canvas/battle-log/panel", screenshotLine(SHOTS, "battle-log-en-540x960"),
-                 "resize 1280 720", "wait 0.3", screenshotLine(SHOTS, "battle-log-en-1280x720"), "resize 540 960",
+                 screenshotLine(SHOTS, "lose-en-540x960"), "resize 1280 720", "wait 0.3",
+                 "expect-visible Canvas/lose/panel", screenshotLine(SHOTS, "lose-en-1280x720"), "resize 540 960",
+                 "tap Canvas/lose/panel/btnLog", "expect-visible Canvas/battle-log/panel",
+                 screenshotLine(SHOTS, "battle-log-en-540x960"), "resize 1280 720", "wait 0.3",
+                 screenshotLine(SHOTS, "battle-log-en-1280x720"), "resize 540 960",
                  "tap Canvas/battle-log/panel/btnClose", "tap Canvas/lose/panel/btnClose", "expect-scene Home"});
   auto run = device.launch(script, false, NEAR_MONSTERS, false, {"--size", "540x960"});
   ASSERT_EQ(run.exitCode, 0) << run.output << hero.server.output();
@@ -284,10 +286,12 @@
   script.insert(script.end(),
                 {"expect-visible Canvas/victory/panel", "tap Canvas/victory/panel/btnClose", "expect-scene Home",
                  "expect-visible Canvas/lv-up/panel", "expect-text Canvas/lv-up/panel/txtLevel You reached level 9",
-                 "wait 0.3", screenshotLine(SHOTS, "level-up-en-540x960"), "tap Canvas/lv-up/panel/btnReward",
-                 "expect-visible Canvas/reward/panel",
+                 "wait 0.3", screenshotLine(SHOTS, "level-up-en-540x960"), "resize 1280 720", "wait 0.3",
+                 "expect-visible Canvas/lv-up/panel", screenshotLine(SHOTS, "level-up-en-1280x720"), "resize 540 960",
+                 "tap Canvas/lv-up/panel/btnReward", "expect-visible Canvas/reward/panel",
                  "expect-text Canvas/reward/panel/txtChest " + std::string("Level-Up Chest"), "wait 0.3",
-                 screenshotLine(SHOTS, "level-up-reward-en-540x960")});
+                 screenshotLine(SHOTS, "level-up-reward-en-540x960"), "resize 1280 720", "wait 0.3",
+                 "expect-visible Canvas/reward/panel", screenshotLine(SHOTS, "level-up-reward-en-1280x720")});
   auto run = device.launch(script, false, NEAR_MONSTERS, false, {"--size", "540x960"});
   ASSERT_EQ(run.exitCode, 0) << run.output << hero.server.output();
   EXPECT_EQ(hero.server.requestCount("GET", "/reward/lvup"), 1) << hero.server.output();
